Every colour of the Graphite pictures is fixed in the generator's source, so a recoloured variant of the skin means changing and rebuilding the program. Let a description recolour it through an optional [GRAPHITEPALETTE] section, with colours written as elsewhere in descriptions: face, deep, raised, raisedhot, sunken, edge, edgedark, accent, accentdeep, ink, inkdim, inkoff, thumbhot, close and closedeep. A new accent or close colour should bring matching related shades along. A value that is no colour must stop the run with an error. Light fields stay light, and a description without the section gives the same pictures as today.

The palette is a set of `const QColor` objects at namespace scope, with names such as `kFace`, `kDeep` and `kAmber`. The drawers use them directly, and nothing in those lines consults the description for a colour. The generator takes its geometry from the description, but a variant with a blue accent needs another build of the program. That is the gap I want to close.

Four colours are not in the palette at all. The hot scrollbar thumb is `QColor(0x5A, 0x61, 0x6C)`, the list item under the mouse is `QColor(0xFD, 0xEB, 0xD0)`, and the close button has two reds, 0xD93B3B while hot and 0xA82A2A while pressed. If I made only the named constants replaceable, a blue skin would still tint its list items pale amber. These four have to join the palette as `kThumbHot`, `kAmberPale`, `kClose` and `kCloseDeep`.

I turn the palette into a struct whose default member initialisers are today's values, and whose constructor reads the description. `GraphiteGenerator` inherits from it privately. The obvious alternative is a palette member, but then every colour in every drawer would need a prefix, which is a lot of churn for no gain. With the base class, a name such as `kEdge` inside a member function simply resolves to the member. Making the namespace constants mutable would be shorter still, but it would leave global state that has to be filled before the first drawing call.

The cost of this choice lies in the lambdas. A lambda without captures can read a namespace constant but not a data member. The arrow lambda in `ToolButton`, the stripe lambda in `Gauge` and two lambdas in `Menus` capture nothing today, while `Panel`, `Status` and `Edit` capture only `tool`, `field` and `state`. All of these need `this` as well. Lambdas that capture with `[&]` inside a member function get `this` implicitly, so the scrollbar thumb and the caption button drawers need no new capture. The compiler reports any lambda I miss, so this cannot go wrong silently.

`ButtonStyle` is a free function that returns palette colours, so it cannot stay free once those colours belong to an object. I move it into the generator as a const member with the same switch. Its calls, such as `ButtonStyle(state).Fill`, keep their form. The `Style` and `State` types do not depend on the palette and stay where they are.

For the value format I follow what descriptions already do. The program has `SkinColor`, which turns a reference 0x00BBGGRR into a `QColor`, and `ParseSkinInteger`, which accepts decimal, or hexadecimal after `0x` or `$`. Using them means a palette entry is written like other description colours. The byte order can surprise someone who copies a value from a web page, so I state it in a comment beside the constructor.

Consider `accent=$F0A43A`. Today the key is never read, so the progress bar is painted with red 0xF0, green 0xA4 and blue 0x3A, which is amber. Under the new lines the low byte is red, so the accent becomes red 0x3A, green 0xA4 and blue 0xF0, a clear blue. Anyone who wants Graphite's own amber has to write `$3AA4F0`, which gives the value the member already holds.

An accent on its own is not enough, because the gauge stripes, the pressed button edge and the pressed thumb use `kAmberDeep`. If that stayed at 0xC9801E, the blue bar would carry amber stripes. When the accent differs from Graphite's own and `accentdeep` is absent, I therefore derive the deep shade with `darker(120)`. For the blue above, that is about red 48, green 137 and blue 200. The same rule with `darker(130)` gives the pressed close disc its shade, and both factors are near the ratio of the brightest channels in the present pairs.

The pale tint for the list item under the mouse also follows the accent, but I give it no key. The program draws item text over it, so it should remain light whatever the description says. I mix one fifth of the accent with four fifths of white, and so no channel can fall below 204. The blue accent gives red 215, green 236 and blue 252. Graphite's own tint keeps its exact value as long as the accent is unchanged.

I compare the accent with the built-in value instead of testing whether the key is present. A description that spells out `accent=$3AA4F0` then gets exactly the same deep and pale shades as one that says nothing. If presence decided it, writing down the default would quietly shift the stripes and the tint, which nobody would expect.

`kField` and `kFieldInk` stay as namespace constants without keys. The comment above them says that they belong where the program draws text on the light system colour, and a dark field there would make that text unreadable. I add a line saying that this is deliberate, because a later reader would otherwise take the missing keys for an oversight.

A malformed value needs a decision. Falling back to the built-in colour would let `accent=orange` produce an amber skin with no hint of why. I throw `std::runtime_error` with the section, the key and the text instead, and I treat negative numbers and anything above 0xFFFFFF in the same way. `ReadRect` already raises an error for a bad value, so a generator run can fail on a description today. How `RunGenerator` reports this exception still has to be checked, though a failed run is right in any case. A misspelled key name, by contrast, is not noticed and leaves the built-in colour.

The names deserve a remark. `kAmber` will sometimes hold blue, which is awkward. Renaming it to something neutral would touch most drawers and bury the real change, so I keep the names and say in the palette comment that amber stands for the accent. The rest of the palette does not follow anything: a description that replaces `face` alone keeps the charcoal raised and sunken shades, since a good relation between those surfaces depends on the design.

The first thing a test should pin down is that a description without the section gives pixel-identical pictures, and that spelling out the built-in accent does too. It should then give only a blue accent and sample the progress picture, the list's `activeitemrect` and a caption button, expecting the new blue, the derived tint and an unchanged red close disc. A third case gives both `accent` and `accentdeep` and expects the explicit deep shade to win. A last one expects `accent=orange` and `accent=$1000000` to be refused.

@@ -2,6 +2,7 @@
 // a dark skin of flat charcoal surfaces, hairline edges, an amber accent for what the mouse is on, chamfered
 // window corners and round caption buttons. Fields that the program fills itself (edit boxes, the lists of
 // the combo and list boxes) stay light, since the text inside them is drawn on the system's window colour.
+// The colours can be replaced by the description's optional [GRAPHITEPALETTE] section; the light fields cannot.
 // Run headless: graphite_gen <graphite.skn> <output folder>.
 #include "skin_generator.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace dorvanel::skin;
@@ -19,22 +21,67 @@
 namespace {
 
 // ---- the palette ----
-const QColor kFace(0x2B, 0x2F, 0x36);    // windows and panels
-// The caption, the status bar and the scrollbar tracks use this deeper shade, against kFace for
-// windows and panels.
-const QColor kDeep(0x1F, 0x23, 0x29);    // caption, status bar, tracks
-const QColor kRaised(0x3A, 0x3F, 0x48);  // buttons
-const QColor kRaisedHot(0x47, 0x4D, 0x57);
-const QColor kSunken(0x25, 0x29, 0x2F);  // pressed
-const QColor kEdge(0x4A, 0x50, 0x5A);    // hairlines
-const QColor kEdgeDark(0x15, 0x18, 0x1C);
-// The accent marks hot and pressed looks: button underlines, the caption rule, checked marks and
-// the gauge.
-const QColor kAmber(0xF0, 0xA4, 0x3A);  // the accent
-const QColor kAmberDeep(0xC9, 0x80, 0x1E);
-const QColor kInk(0xE6, 0xE8, 0xEB);  // glyphs
-const QColor kInkDim(0x8A, 0x91, 0x9A);
-const QColor kInkOff(0x5C, 0x63, 0x6D);
+// The colours the pictures are drawn with. The values given here are Graphite's own; a key of the
+// description's [GRAPHITEPALETTE] section replaces one of them. The names stay those of Graphite's own
+// colours: kAmber, and "amber" in the comments below, mean the accent, whatever colour it is given.
+struct Palette {
+    explicit Palette(const TSkinDescription& d);
+
+    QColor kFace{0x2B, 0x2F, 0x36};  // windows and panels
+    // The caption, the status bar and the scrollbar tracks use this deeper shade, against kFace for
+    // windows and panels.
+    QColor kDeep{0x1F, 0x23, 0x29};    // caption, status bar, tracks
+    QColor kRaised{0x3A, 0x3F, 0x48};  // buttons
+    QColor kRaisedHot{0x47, 0x4D, 0x57};
+    QColor kSunken{0x25, 0x29, 0x2F};  // pressed
+    QColor kEdge{0x4A, 0x50, 0x5A};    // hairlines
+    QColor kEdgeDark{0x15, 0x18, 0x1C};
+    // The accent marks hot and pressed looks: button underlines, the caption rule, checked marks and
+    // the gauge.
+    QColor kAmber{0xF0, 0xA4, 0x3A};  // the accent
+    QColor kAmberDeep{0xC9, 0x80, 0x1E};
+    QColor kAmberPale{0xFD, 0xEB, 0xD0};  // list item under the mouse; has no key, follows the accent
+    QColor kInk{0xE6, 0xE8, 0xEB};        // glyphs
+    QColor kInkDim{0x8A, 0x91, 0x9A};
+    QColor kInkOff{0x5C, 0x63, 0x6D};
+    QColor kThumbHot{0x5A, 0x61, 0x6C};  // scrollbar thumb under the mouse
+    QColor kClose{0xD9, 0x3B, 0x3B};     // disc of the close button
+    QColor kCloseDeep{0xA8, 0x2A, 0x2A};
+};
+
+// The values are colour references 0x00BBGGRR, like the other colours of a description, so $3AA4F0 is
+// Graphite's own amber. A value that is no such reference is an error, not a silent return to Graphite's own.
+Palette::Palette(const TSkinDescription& d) {
+    const char* const section = "GRAPHITEPALETTE";
+    const QColor ownAccent = kAmber;
+    const QColor ownClose = kClose;
+    const std::pair<const char*, QColor*> colours[] = {
+        {"face", &kFace},           {"deep", &kDeep},       {"raised", &kRaised},
+        {"raisedhot", &kRaisedHot}, {"sunken", &kSunken},   {"edge", &kEdge},
+        {"edgedark", &kEdgeDark},   {"accent", &kAmber},    {"accentdeep", &kAmberDeep},
+        {"ink", &kInk},             {"inkdim", &kInkDim},   {"inkoff", &kInkOff},
+        {"thumbhot", &kThumbHot},   {"close", &kClose},     {"closedeep", &kCloseDeep}};
+    for (const auto& [key, colour] : colours) {
+        const std::string* text = d.Value(section, key);
+        if (!text) continue;
+        int ref = 0;
+        if (!ParseSkinInteger(*text, ref) || ref < 0 || ref > 0xFFFFFF) {
+            throw std::runtime_error(std::string("[") + section + "] " + key + "=" + *text + " is not a colour");
+        }
+        *colour = SkinColor(ref);
+    }
+    // A new accent or close colour brings its shades along, unless the description names the deep one.
+    // Comparing with the own colour keeps Graphite's exact shades when that colour is merely spelled out.
+    if (kAmber != ownAccent) {
+        if (!d.Value(section, "accentdeep")) kAmberDeep = kAmber.darker(120);
+        // One fifth accent and four fifths white: light enough for the program's text on any accent.
+        const auto pale = [](int channel) { return (channel + 4 * 255) / 5; };
+        kAmberPale = QColor(pale(kAmber.red()), pale(kAmber.green()), pale(kAmber.blue()));
+    }
+    if (kClose != ownClose && !d.Value(section, "closedeep")) kCloseDeep = kClose.darker(130);
+}
+
+// These two have no key, so that fields stay light under every palette.
 // The field colour and its ink are used where the program draws text on the light system colour.
 const QColor kField(0xF7, 0xF8, 0xFA);  // light fields
 const QColor kFieldInk(0x2B, 0x2F, 0x36);
@@ -49,21 +96,6 @@
     QColor Fill, Edge;
     QColor Mark = Qt::transparent;  // an accent line along the bottom edge
 };
-
-// Only Hot and Down set Mark, so only they get the accent line. Disabled sits flat on the face
-// with a grey edge.
-Style ButtonStyle(State s) {
-    switch (s) {
-        case State::Hot:
-            return {kRaisedHot, kAmber, kAmber};
-        case State::Down:
-            return {kSunken, kAmberDeep, kAmberDeep};
-        case State::Disabled:
-            return {kFace, kEdge};
-        default:
-            return {kRaised, kEdgeDark};
-    }
-}
 
 // The pictures, by list index (-1 the frame, -2 its mask). A picture is enlarged to hold each rectangle drawn
 // into it; parts no rectangle names stay black.
@@ -91,9 +123,10 @@
     TDrawnPictures FPictures;
 };
 
-class GraphiteGenerator {
+// The palette is a base class, so that the drawers name its colours directly.
+class GraphiteGenerator : private Palette {
 public:
-    explicit GraphiteGenerator(const TSkinDescription& d) : D(d) {}
+    explicit GraphiteGenerator(const TSkinDescription& d) : Palette(d), D(d) {}
     void DrawAll();
     const Canvas& Pictures() const { return C; }
 
@@ -102,6 +135,21 @@
     QRect Rect(const std::string& s, const char* key) const { return D.ReadRect(s, key).ToQRect(); }
     // If the key is missing, the index comes back as -1.
     int Index(const std::string& s, const char* key = "pictureindex") const { return D.ReadInteger(s, key, -1); }
+
+    // Only Hot and Down set Mark, so only they get the accent line. Disabled sits flat on the face
+    // with a hairline edge.
+    Style ButtonStyle(State s) const {
+        switch (s) {
+            case State::Hot:
+                return {kRaisedHot, kAmber, kAmber};
+            case State::Down:
+                return {kSunken, kAmberDeep, kAmberDeep};
+            case State::Disabled:
+                return {kFace, kEdge};
+            default:
+                return {kRaised, kEdgeDark};
+        }
+    }
 
     // Paints into rectangle r of picture `index`, clipped to it, starting from `under`.
     void Paint(int index, const QRect& r, const QColor& under, const std::function<void(QPainter&, QRectF)>& draw) {
@@ -208,7 +256,7 @@
         if (!track.isEmpty()) {
             Paint(Index(s), track.translated(0, r.top() - top),
                   state == State::Normal ? kFace : ButtonStyle(state).Fill,
-                  [](QPainter& p, QRectF t) { Arrow(p, t.center(), 0, kInk); });
+                  [this](QPainter& p, QRectF t) { Arrow(p, t.center(), 0, kInk); });
         }
     }
 }
@@ -233,7 +281,7 @@
 void GraphiteGenerator::Panel(const std::string& s, bool tool) {
     // A tool panel gets only a dark bottom line. Other panels get a dark outline and a lighter
     // line one pixel inside the top.
-    Paint(Index(s), Rect(s, "skinrect"), kFace, [tool](QPainter& p, QRectF f) {
+    Paint(Index(s), Rect(s, "skinrect"), kFace, [this, tool](QPainter& p, QRectF f) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(kEdgeDark);
         if (tool) {
@@ -249,7 +297,7 @@
 void GraphiteGenerator::Status(const std::string& s) {
     // Every section except "statusbar", such as statuspanel and label, is drawn as a sunken field.
     const bool field = s != "statusbar";
-    Paint(Index(s), Rect(s, "skinrect"), kDeep, [field](QPainter& p, QRectF f) {
+    Paint(Index(s), Rect(s, "skinrect"), kDeep, [this, field](QPainter& p, QRectF f) {
         p.setRenderHint(QPainter::Antialiasing, false);
         if (field) {
             p.setPen(kEdge);
@@ -267,7 +315,7 @@
 void GraphiteGenerator::Gauge(const std::string& s) {
     // The track is a sunken box. The progress picture is painted separately in amber.
     Box(Index(s), Rect(s, "skinrect"), kDeep, {kSunken, kEdge});
-    Paint(Index(s), Rect(s, "progressrect"), kAmber, [](QPainter& p, QRectF f) {
+    Paint(Index(s), Rect(s, "progressrect"), kAmber, [this](QPainter& p, QRectF f) {
         // Diagonal stripes, so the bar reads as moving work.
         p.setPen(QPen(kAmberDeep, 2));
         // The stripes start one height to the left so that slanted lines also cover the left edge.
@@ -291,7 +339,8 @@
         Box(Index(s), Rect(s, key), kFace, ButtonStyle(state));
         // The dots go on a 2-pixel inset of the button, refilled with the button's fill colour so
         // the edge drawn by Box stays.
-        Paint(Index(s), Rect(s, key).adjusted(2, 2, -2, -2), ButtonStyle(state).Fill, [state](QPainter& p, QRectF f) {
+        const QRect inner = Rect(s, key).adjusted(2, 2, -2, -2);
+        Paint(Index(s), inner, ButtonStyle(state).Fill, [this, state](QPainter& p, QRectF f) {
             p.setPen(Qt::NoPen);
             p.setBrush(state == State::Disabled ? kInkOff : kInk);
             // Three 2×2 dots, 4 pixels apart: at x offsets −5, −1 and 3 from the centre, at the
@@ -366,7 +415,7 @@
         });
     }
     const std::pair<const char*, QColor> thumbs[] = {
-        {"thumbrect", kRaisedHot}, {"activethumbrect", QColor(0x5A, 0x61, 0x6C)}, {"downthumbrect", kAmberDeep}};
+        {"thumbrect", kRaisedHot}, {"activethumbrect", kThumbHot}, {"downthumbrect", kAmberDeep}};
     for (const auto& [key, fill] : thumbs) {
         // fill is copied into the capture because a structured binding cannot be captured by a
         // lambda in C++17.
@@ -403,8 +452,8 @@
 void GraphiteGenerator::List(const std::string& s) {
     Box(Index(s), Rect(s, "skinrect"), kFace, {kField, kEdgeDark});
     Paint(Index(s), Rect(s, "itemrect"), kField, [](QPainter&, QRectF) {});
-    // The item under the mouse gets a pale amber tint, between field and focus.
-    Paint(Index(s), Rect(s, "activeitemrect"), QColor(0xFD, 0xEB, 0xD0), [](QPainter&, QRectF) {});
+    // The item under the mouse gets a pale tint of the accent, between field and focus.
+    Paint(Index(s), Rect(s, "activeitemrect"), kAmberPale, [](QPainter&, QRectF) {});
     Paint(Index(s), Rect(s, "focusitemrect"), kAmber, [](QPainter&, QRectF) {});
 }
 
@@ -446,14 +495,14 @@
             // All eight looks of a button go into the picture named by its activepictureindex,
             // each at its own rectangle.
             Paint(Index(s, "activepictureindex"), Rect(s, look.Key), kDeep, [&](QPainter& p, QRectF f) {
-                // Round buttons: a disc under the glyph while the mouse is on it; red for close.
+                // Round buttons: a disc under the glyph while the mouse is on it; close has its own colour.
                 const QPointF c = f.center();
                 const bool close = command == TStdCommand::cmClose;
                 if (look.St == State::Hot || look.St == State::Down) {
-                    QColor disc = close ? QColor(0xD9, 0x3B, 0x3B) : kRaisedHot;
-                    // Hot shows a lighter disc, or bright red for close. Pressed darkens the disc
-                    // to sunken, or to deep red for close.
-                    if (look.St == State::Down) disc = close ? QColor(0xA8, 0x2A, 0x2A) : kSunken;
+                    QColor disc = close ? kClose : kRaisedHot;
+                    // Hot shows a lighter disc, or the close colour (red in Graphite's own palette).
+                    // Pressed changes the disc to sunken, or to the deep close colour.
+                    if (look.St == State::Down) disc = close ? kCloseDeep : kSunken;
                     p.setPen(Qt::NoPen);
                     p.setBrush(disc);
                     p.drawEllipse(c, 9, 9);
@@ -511,12 +560,12 @@
     const int item = Index("menuitem", "activepictureindex");
     Paint(item, Rect("menuitem", "skinrect"), kFace, [](QPainter&, QRectF) {});
     // The active menu item gets an inset raised fill with a 2-pixel amber bar on its left.
-    Paint(item, Rect("menuitem", "activeskinrect"), kFace, [](QPainter& p, QRectF f) {
+    Paint(item, Rect("menuitem", "activeskinrect"), kFace, [this](QPainter& p, QRectF f) {
         p.fillRect(f.adjusted(2, 1, -2, -1), kRaisedHot);
         p.fillRect(QRectF(f.left() + 2, f.top() + 1, 2, f.height() - 2), kAmber);
     });
     Paint(item, Rect("menuitem", "dividerrect"), kFace,
-          [](QPainter& p, QRectF f) { p.fillRect(QRectF(f.left() + 4, f.center().y(), f.width() - 8, 1), kEdge); });
+          [this](QPainter& p, QRectF f) { p.fillRect(QRectF(f.left() + 4, f.center().y(), f.width() - 8, 1), kEdge); });
     const TRect text = D.ReadRect("HINTWINDOW", "clientrect");
     // The hint window uses the same centring rule on its client rectangle, with a deep fill and an
     // amber outline.
